The value set tests leave much of what the value set header promises unchecked. A series whose list of counts is empty passes, most E24 and E96 values are never compared with the standard, and no case mixes an unlimited stock entry with a counted one. Exclusions are only tried on a series, where a count that slips to another value goes unnoticed.

Please cover these, along with range ends one micro-ohm apart, the limits of stock values, reading that stops at the first faulty line, and the upper limit and rounding of micro-ohm conversion. A search could otherwise use wrong values or piece counts without any test failing.

A `ValueSet` is two parallel vectors, `Values` and `Counts`, and the header promises distinct values in ascending order, each with the pieces on hand. A break in that pairing is the worst fault this part of the program can have, because a search would still run and would only report the wrong number of pieces. I therefore start from the pairing and then look at the other promises that the present checks only touch at a distance.

`spans_seven_decades_with_both_ends` has a real hole. It runs `std::all_of` over `set.Counts` and expects each count to be `Unlimited`, but `std::all_of` returns true for an empty range. A `SeriesValues` that fills `Values` and leaves `Counts` empty would pass. The `std::is_sorted` check has a smaller weakness: it accepts equal neighbours, although the header says the values are distinct.

I want one helper for this, `IsWellFormed`, because series, stock lists and exclusions all return the same structure. It compares the two sizes first and then uses `std::adjacent_find` with `std::greater_equal<>` to find a value whose successor is not larger. That is strictly stronger than `std::is_sorted`, so it can take the place of that line without losing anything. It returns a `testing::AssertionResult`, so a failure states the two sizes or the offending value instead of a bare false.

The next gap is the content of the series. The nearby checks look at single values such as 920 and 919 for E192 and 845 kΩ for E96. A mistyped E96 entry, say 846 in place of 845, would be caught there, but 867 in place of 866 would not. The total count would not help either, since the number of values stays the same.

I considered computing the expected values as rounded powers of ten. That does not work for E24, whose listed values depart from the formula, and a test that repeats a formula is weak evidence about a table anyway. Writing out one decade of E24 and one of E96 is plain, and a reader can compare it with the standard directly. The ranges 10 to 99 Ω and 100 to 999 Ω each select exactly one decade, because the last listed values are 91 and 976.

I do not want to write out all seven series. Within each family, every second value of a finer series forms the next coarser one: E12 is every second value of E24, E6 of E12, and E3 of E6, and likewise E48 of E96 and E96 of E192. One loop over these pairs across the default range carries the two written decades over to E3, E6, E12 and E48. It also ties half of the E192 values to E96. The closing 10 MΩ fits the pattern, because an odd number of values puts the last one at an even index. The two families must stay apart, since E48 is not a refinement of E24.

The range test takes 100 and 1000 Ω as ends and expects both to be kept. The opposite side is worth pinning too: with ends one micro-ohm inside those values, E12 must give only the eleven values from 120 to 820. An implementation that compares in rounded ohms would let 100 or 1000 through, and the exact integer arithmetic exists to prevent that. A range of 470 to 470 Ω then shows that equal ends select the one value they name.

For stock lists, the present check has 4k7 in three counted entries, and 2 + 1 + 3 gives 6. It never adds a count to `Unlimited`, which is -1. With entries of 220 Ω at 5 pieces and 220 Ω at `Unlimited`, plain addition gives 4, and the header says the result is unlimited. Two unlimited entries of the same value would give -2, which is no valid count at all. The present expectation of 6 is met by plain addition, so it cannot tell the two behaviours apart, whereas the new one expects `Unlimited` in both cases. I place the unlimited entry second for 220 Ω and first for 100 Ω, so the order of the entries matters to neither result.

The same test gets a value listed once with 0 pieces and once with 3, and its count must be 3. An entry with no pieces must not cause the value to be dropped when another entry has some. I build these entries directly as `StockEntry` objects, because the subject is merging and not reading.

The stock limits deserve a check from both sides. `too_small` uses 1 mΩ and `too_large` uses 2 GΩ, each well away from the limits of 10 mΩ and 1 GΩ. I add 0.009999 Ω, which is 9999 micro-ohms, and 1000000000.000001 Ω, which is one micro-ohm above the top. Both are whole numbers of micro-ohms, so the range message is the only one that fits. The limits themselves must be accepted, so another test reads `1G` and `10 mΩ` from text, gives every line its own count, and then narrows the range so that one end lies a single micro-ohm above 100 Ω. A separate row puts two faulty lines after a good one and expects the line and message of the first fault.

In `MicroOhmsRows`, the row for 1e20 Ω stands for 10^26 micro-ohms, which no 64-bit integer can hold. The header sets a lower limit of 2^62 micro-ohms, about 4.6 x 10^18. An input of 5e12 Ω is 5 x 10^18 micro-ohms, which fits in 64 bits and must still be refused, while 4e12 Ω must convert. I leave out 2^62 itself, since a value on each side pins the limit closely enough without arguing about the exact edge.

Rounding needs a few more rows. A value that is already whole, such as 4k7, must come back as 4'700'000'000 with `Down` and with `Up`, because an implementation that always adds one for `Up` would be wrong. With `Down`, 1e-9 Ω becomes 0. A tiny negative value is refused even with `Up`, although rounding it upwards would reach zero, because the header excludes negative values whatever the rounding.

For exclusions, the last check compares only the sizes of `kept.Counts` and `kept.Values`, and that set comes from a series, where all counts are `Unlimited`. Suppose `Excluding` removed the right values but cut the surplus counts from the end. The sizes would agree and the present test would pass. With a stock of 100, 220, 330, 470 and 680 Ω and counts 1, 2, `Unlimited`, 4 and 5, removing 470 and 100 must leave 2, `Unlimited` and 5, and that fault would give 1, 2 and `Unlimited`. The excluded list is unsorted and names 470 twice, which should make no difference. Excluding nothing must return the whole set, and excluding all its values must empty both vectors.

These expectations come from the contract in the header, so they should hold for the program as it stands. If one of them fails, I would look for the fault in the value set code before questioning the test. The small function `InMicroOhms` keeps the expected lists readable in ohms, and the three extra standard headers name what the tests use directly.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <ostream>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace ohmpair {
@@ -26,6 +29,25 @@
 // present.
 bool Contains(const ValueSet& set, MicroOhms value) {
     return std::binary_search(set.Values.begin(), set.Values.end(), value);
+}
+
+// A set is two parallel lists, so a value without its own count, or a value listed twice, would
+// give a search the wrong number of pieces.
+testing::AssertionResult IsWellFormed(const ValueSet& set) {
+    if (set.Counts.size() != set.Values.size())
+        return testing::AssertionFailure()
+               << set.Values.size() << " values but " << set.Counts.size() << " counts";
+    const auto fault = std::adjacent_find(set.Values.begin(), set.Values.end(), std::greater_equal<>{});
+    if (fault != set.Values.end())
+        return testing::AssertionFailure() << *fault << " is followed by a value that is not larger";
+    return testing::AssertionSuccess();
+}
+
+// Lets an expected list be written in whole ohms.
+std::vector<MicroOhms> InMicroOhms(std::vector<MicroOhms> ohms) {
+    for (MicroOhms& value : ohms)
+        value *= Ohm;
+    return ohms;
 }
 
 struct SeriesRow {
@@ -57,7 +79,7 @@
     EXPECT_EQ(set.Values.size(), row.count);
     EXPECT_EQ(set.Values.front(), Ohm);
     EXPECT_EQ(set.Values.back(), 10'000'000 * Ohm);
-    EXPECT_TRUE(std::is_sorted(set.Values.begin(), set.Values.end()));
+    EXPECT_TRUE(IsWellFormed(set));
     EXPECT_TRUE(std::all_of(set.Counts.begin(), set.Counts.end(), [](int c) { return c == Unlimited; }));
     EXPECT_EQ(SeriesFromName(SeriesName(row.series)), row.series);
     EXPECT_EQ(SeriesTolerance(row.series), ReadExactValue(row.tolerance, Quantity::Resistance).Value);
@@ -79,6 +101,44 @@
     EXPECT_FALSE(Contains(e192, 919 * Ohm));
     // 8.45 x 10^5 is exactly 845 kΩ.
     EXPECT_TRUE(Contains(SeriesValues(Series::E96, {}), 845'000 * Ohm));
+}
+
+// One whole decade of the finest two-digit series and of E96, as the standard lists them.
+TEST(SeriesValuesTable, a_decade_holds_the_listed_values_and_no_others) {
+    EXPECT_EQ(SeriesValues(Series::E24, {10 * Ohm, 99 * Ohm}).Values,
+              InMicroOhms({10, 11, 12, 13, 15, 16, 18, 20, 22, 24, 27, 30,
+                           33, 36, 39, 43, 47, 51, 56, 62, 68, 75, 82, 91}));
+    EXPECT_EQ(SeriesValues(Series::E96, {100 * Ohm, 999 * Ohm}).Values,
+              InMicroOhms({100, 102, 105, 107, 110, 113, 115, 118, 121, 124, 127, 130, 133, 137, 140, 143,
+                           147, 150, 154, 158, 162, 165, 169, 174, 178, 182, 187, 191, 196, 200, 205, 210,
+                           215, 221, 226, 232, 237, 243, 249, 255, 261, 267, 274, 280, 287, 294, 301, 309,
+                           316, 324, 332, 340, 348, 357, 365, 374, 383, 392, 402, 412, 422, 432, 442, 453,
+                           464, 475, 487, 499, 511, 523, 536, 549, 562, 576, 590, 604, 619, 634, 649, 665,
+                           681, 698, 715, 732, 750, 768, 787, 806, 825, 845, 866, 887, 909, 931, 953, 976}));
+}
+
+// This carries the decades above over to the coarser series. E24 and E48 belong to different
+// families, so that pair is absent.
+TEST(SeriesValuesTable, a_coarser_series_is_every_second_value_of_the_finer_one) {
+    const std::pair<Series, Series> nested[] = {{Series::E3, Series::E6},
+                                                {Series::E6, Series::E12},
+                                                {Series::E12, Series::E24},
+                                                {Series::E48, Series::E96},
+                                                {Series::E96, Series::E192}};
+    for (const auto& [coarse, fine] : nested) {
+        const ValueSet all = SeriesValues(fine, {});
+        std::vector<MicroOhms> alternate;
+        for (std::size_t i = 0; i < all.Values.size(); i += 2)
+            alternate.push_back(all.Values[i]);
+        EXPECT_EQ(SeriesValues(coarse, {}).Values, alternate) << SeriesName(coarse);
+    }
+}
+
+TEST(SeriesValuesTable, a_range_is_cut_to_the_micro_ohm) {
+    // Each end lies one micro-ohm inside a listed value, so 100 and 1000 Ω both drop out.
+    EXPECT_EQ(SeriesValues(Series::E12, {100 * Ohm + 1, 1000 * Ohm - 1}).Values,
+              InMicroOhms({120, 150, 180, 220, 270, 330, 390, 470, 560, 680, 820}));
+    EXPECT_EQ(SeriesValues(Series::E12, {470 * Ohm, 470 * Ohm}).Values, InMicroOhms({470}));
 }
 
 TEST(SeriesValuesTable, a_range_keeps_both_ends_and_reaches_its_limits) {
@@ -118,6 +178,15 @@
     {"beyond_int64", "1e20", RoundTo::Exact, std::nullopt},
     {"negative", "-5", RoundTo::Exact, std::nullopt},
     {"zero", "0", RoundTo::Exact, 0},
+    // A whole number of micro-ohms stays as it is in either direction.
+    {"whole_rounded_down", "4k7", RoundTo::Down, 4'700'000'000},
+    {"whole_rounded_up", "4k7", RoundTo::Up, 4'700'000'000},
+    {"tiny_rounded_down", "1e-9", RoundTo::Down, 0},
+    // The limit is 2^62 micro-ohms, about 4.6 x 10^18, although 64 bits would hold more.
+    {"below_the_limit", "4e12", RoundTo::Exact, 4'000'000'000'000'000'000},
+    {"beyond_the_limit", "5e12", RoundTo::Exact, std::nullopt},
+    // Rounding up does not turn a negative value into zero.
+    {"negative_rounded_up", "-1e-9", RoundTo::Up, std::nullopt},
 };
 
 class ToMicroOhmsRows : public testing::TestWithParam<MicroOhmsRow> {};
@@ -163,6 +232,37 @@
     EXPECT_EQ(set.Counts, (std::vector<int>{Unlimited, Unlimited, 6}));
 }
 
+// Unlimited is -1, so plain addition would make 4 pieces of 5 and Unlimited, and -2 of two
+// unlimited entries. An entry of 0 pieces must not hide the 3 pieces of a later one.
+TEST(StockList, an_unlimited_entry_makes_its_value_unlimited) {
+    const std::vector<StockEntry> stock = {
+        {220 * Ohm, 5},         {100 * Ohm, Unlimited}, {220 * Ohm, Unlimited}, {100 * Ohm, 2},
+        {330 * Ohm, Unlimited}, {330 * Ohm, Unlimited}, {470 * Ohm, 0},         {470 * Ohm, 3},
+    };
+    const ValueSet set = StockValues(stock, {});
+    EXPECT_TRUE(IsWellFormed(set));
+    EXPECT_EQ(set.Values, InMicroOhms({100, 220, 330, 470}));
+    EXPECT_EQ(set.Counts, (std::vector<int>{Unlimited, Unlimited, Unlimited, 3}));
+}
+
+// Every line has its own count, so a count that moves to another value shows.
+TEST(StockList, takes_the_outermost_values_and_both_ends_of_a_range) {
+    const StockReading reading = ReadStock("1G 1\n"
+                                           "10 m\xCE\xA9 2\n"
+                                           "100 3\n"
+                                           "100.000001 4\n"
+                                           "1k 5\n"
+                                           "1000.000001 6\n");
+    ASSERT_EQ(reading.ErrorLine, 0U) << reading.Error;
+    const ValueSet widest = StockValues(reading.Entries, {LowestValue, HighestValue});
+    EXPECT_EQ(widest.Values, (std::vector<MicroOhms>{LowestValue, 100 * Ohm, 100 * Ohm + 1, 1000 * Ohm,
+                                                     1000 * Ohm + 1, HighestValue}));
+    EXPECT_EQ(widest.Counts, (std::vector<int>{2, 3, 4, 5, 6, 1}));
+    const ValueSet narrow = StockValues(reading.Entries, {100 * Ohm + 1, 1000 * Ohm});
+    EXPECT_EQ(narrow.Values, (std::vector<MicroOhms>{100 * Ohm + 1, 1000 * Ohm}));
+    EXPECT_EQ(narrow.Counts, (std::vector<int>{4, 5}));
+}
+
 struct BadStockRow {
     const char* name;
     std::string_view text;
@@ -180,6 +280,10 @@
     {"voltage", "3.3 V 2\n", 1, "not a resistance"},
     {"too_small", "1m\xCE\xA9\n", 1, "the value is outside 10 m\xCE\xA9 to 1 G\xCE\xA9"},
     {"too_large", "1k\n2G\n", 2, "the value is outside 10 m\xCE\xA9 to 1 G\xCE\xA9"},
+    // One micro-ohm beyond either limit.
+    {"just_too_small", "0.009999\n", 1, "the value is outside 10 m\xCE\xA9 to 1 G\xCE\xA9"},
+    {"just_too_large", "1000000000.000001\n", 1, "the value is outside 10 m\xCE\xA9 to 1 G\xCE\xA9"},
+    {"first_of_two_faults", "4k7\n0\nabc\n", 2, "a value must be positive"},
     {"finer_than_micro_ohm", "1.0000001\n", 1, "the value is not a whole number of micro-ohms"},
     {"negative_count", "4k7 -2\n", 1,
      "not a value and an optional count (for example 4k7, 4.7e3, 0R47 or 4k7 2)"},
@@ -220,5 +324,24 @@
     EXPECT_EQ(kept.Counts.size(), kept.Values.size());
 }
 
+// The counts of a series are all alike, so only a stock shows whether each remaining value keeps
+// its own. The excluded list is unsorted and names 470 Ω twice.
+TEST(Exclusions, leave_each_remaining_value_its_own_count) {
+    const std::vector<StockEntry> stock = {
+        {100 * Ohm, 1}, {220 * Ohm, 2}, {330 * Ohm, Unlimited}, {470 * Ohm, 4}, {680 * Ohm, 5}};
+    const ValueSet set = StockValues(stock, {});
+    const ValueSet kept = Excluding(set, InMicroOhms({470, 100, 470}));
+    EXPECT_EQ(kept.Values, InMicroOhms({220, 330, 680}));
+    EXPECT_EQ(kept.Counts, (std::vector<int>{2, Unlimited, 5}));
+
+    const std::vector<MicroOhms> none;
+    const ValueSet whole = Excluding(set, none);
+    EXPECT_EQ(whole.Values, set.Values);
+    EXPECT_EQ(whole.Counts, set.Counts);
+    const ValueSet emptied = Excluding(set, set.Values);
+    EXPECT_TRUE(emptied.Values.empty());
+    EXPECT_TRUE(emptied.Counts.empty());
+}
+
 } // namespace
 } // namespace ohmpair
